An air unit that is lost on its way to a frictional support mission is still treated as if it had flown. When air combat or anti-aircraft fire takes its last items or removes it from the map, it can still gain proficiency, and its supply and readiness are still rewritten. On ground attack, its strengths and shots are still asked for. A lost unit should add no support or shots and keep the values its loss left it. The log should not announce local fire on a unit that air combat has already destroyed. Results for surviving units must stay as they are.

ResolveFrictionalAirSupport picks the air units that react, sends each one through its mission and then settles the cost of the mission. The settlement is the last part of the loop body: RaiseProficiency when PROFICIENCY is below 100, then one Spend on SUPPLY and one on READINESS. It runs for each unit that passed the selection, whatever happened to that unit in between. The selection requires UnitHasEquipment, but the penetration attempt and the anti-aircraft fire come after it and can change the answer.

The air superiority branch already half admits this. It calls UnitHasEquipment again after AttemptPenetration, and its comment says that the attempt may have cost the unit its items. However, that second test guards only the AddWord call. A unit that fails it contributes no strength, yet it still reaches RaiseProficiency and both Spend calls.

The ground attack branch has no second test at all. After ResolveFrictionalAntiAircraft it goes on to read seven strengths and calls AddToCombatInventory. For a unit without items those calls are harmless, because UnitStrength is documented to give 0 for an empty unit and the inventory counts usable items. A unit that has been taken off the map with items still in its record is less clear, and its strengths are probably still added to the result.

The settlement does more than waste work, because Spend clamps as well as subtracts. Take a unit whose loss leaves SUPPLY at 0 and READINESS at 0. Under the present lines SUPPLY becomes clamp(-1, 1, 100), which is 1, and READINESS becomes clamp(-1, 33, 100), which is 33, since ReadinessFloor is 33. The destroyed unit therefore ends with more supply and readiness than its loss left it. With the new lines both stay at 0. I have not confirmed which values the loss code writes, but the settlement should not depend on them.

A second example uses ordinary numbers. A unit with PROFICIENCY 60, SUPPLY 40 and READINESS 70 loses its last items, and I assume the loss leaves those three fields alone. Today it ends with SUPPLY 39 and READINESS 69, and its proficiency may become 61. Afterwards it keeps 60, 40 and 70. A unit that starts with the same values and survives still pays one point of each and still gets its chance of a proficiency gain. An eliminated unit's record stays defined and may come back later, so these leftovers can matter.

I could wrap the three settlement lines in one more UnitHasEquipment test and stop there. That would fix the charge but leave the ground attack branch measuring and registering a unit that is gone, and the loss would be tested in two unrelated places. I prefer to give each mission its own function that returns whether the unit survived the way in. The loop then has one rule: a unit pays for its mission only when it has flown it. FlyAirSuperiority and FlyGroundAttack hold the two missions, and PayForMission holds the settlement.

This split also removes an awkward construction. The present loop over the strength kinds has two steps that run only when kind is StrengthAntiArmor, and each needs a comment to explain why it sits inside the loop. In FlyGroundAttack the fire comes first, then the test for loss, then the inventory, and the loop only adds strengths. The condition on the target's force stays the same, because UnitForce(unit) equals force for each unit in the force's block. A target of the same force still draws no fire.

One order does change. Today the anti-armour strength is read just before AddToCombatInventory, and now the inventory call comes before that reading. The other six kinds are already read after it, so this should not affect the sums. It relies on UnitStrengthAgainstHex not reading the shot counts and on the inventory call drawing no random number. Both are probably true, but they are worth checking.

ResolveFrictionalAntiAircraft has the same gap on a smaller scale. After AttemptPenetration it measures defence, logs the local fire and calls ApplyAttrition, even if air combat has already finished the unit. With an anti-aircraft strength of 100 and a defence of 0, it computes 100 * 20 / 1 and passes 2000 for a unit with nothing left to hit. ApplyAttrition does nothing for such a unit, so the only visible effect is a misleading log line. I return early there and still log the closing line, so the begin and end lines stay paired. The anti-aircraft strength is still computed before the penetration attempt, so any rolls made there keep their place.

For the loss test I use UnitHasEquipment with true, the same call that the superiority branch makes. It covers both an empty unit and one that no longer stands on a hex. I deliberately do not test STATUS again. A unit that survives but has retreated or changed its posture still counts and still pays as it does today, because changing that would be a different rule. The move code that calls this function for both forces still receives the same result structure.

Tests should pin down a ground attack unit that loses its last items to the fire: its words stay 0, and PROFICIENCY, SUPPLY and READINESS equal what the loss left. The same check belongs on air superiority with a unit destroyed in the penetration attempt. A surviving unit in each mode should still lose one supply and one readiness, down to the limits of 1 and ReadinessFloor. Skipping RaiseProficiency for a lost unit probably also skips a random draw, so a seeded scenario with such a loss may diverge afterwards, which is an expected consequence. I also move the long comment above AddWord to the function it describes, since it now has to state the rule for lost units.

@@ -19,11 +19,7 @@
 
 namespace {
 
-// Sums the strength that a force's reacting air units bring against a hex, and resolves the
-// anti-aircraft fire they meet. ResolveFrictionalAirSupport walks the force's block of the unit
-// table, filters by type, posture, strength and reaction, then adds each unit's strength to the
-// result words. Anti-aircraft fire and penetration come before the strengths are read, so losses
-// on the way in reduce the support. Negative strengths count as 0, and sums saturate.
+// Adds a strength to a result word. Negative strengths count as 0, and sums saturate.
 void AddWord(uint32_t& word, int64_t value) { AddSaturating(word, static_cast<uint64_t>(std::max<int64_t>(value, 0))); }
 
 // Takes one off and holds the result within lo to hi: supply 1 stays at 1.
@@ -31,8 +27,41 @@
     value = static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} - 1, lo, hi));
 }
 
+// What a flown mission leaves on the unit: perhaps some proficiency, and one supply and one
+// readiness less.
+void PayForMission(uint32_t unit) {
+    UnitRecord& u = UnitTable[unit];
+    if (u.PROFICIENCY < 100) RaiseProficiency(unit);
+    Spend(u.SUPPLY, 1, 100);
+    Spend(u.READINESS, ReadinessFloor, 100);
+}
+
+// The two missions. Each gives false, with nothing added to the result, when the unit lost its
+// last items or its place on the map on the way in.
+bool FlyAirSuperiority(FrictionalSupportResult& result, uint32_t unit, int32_t x, int32_t y) {
+    AttemptPenetration(unit, x, y);
+    if (!UnitHasEquipment(unit, true)) return false;
+    AddWord(result.words[StrengthAntiAirHigh], UnitStrengthAgainstHex(unit, x, y, StrengthAntiAirHigh));
+    return true;
+}
+
+bool FlyGroundAttack(FrictionalSupportResult& result, uint32_t unit, int32_t x, int32_t y, uint32_t target) {
+    // A target of the same force draws no fire.
+    if (UnitForce(target) != UnitForce(unit)) ResolveFrictionalAntiAircraft(x, y, target, unit);
+    if (!UnitHasEquipment(unit, true)) return false;
+    // After the fire, so the shots and the strengths are those of the items that are left.
+    AddToCombatInventory(unit, 1);
+    for (int kind = StrengthAntiArmor; kind <= StrengthArtillery; ++kind)
+        AddWord(result.words[kind], UnitStrengthAgainstHex(unit, x, y, static_cast<StrengthKind>(kind)));
+    return true;
+}
+
 }  // namespace
 
+// Walks the force's block of the unit table, filters by type, posture, strength and reaction, and
+// adds each unit's strength to the result words. Anti-aircraft fire and penetration come before
+// the strengths are read, so losses on the way in reduce the support, and a unit lost there
+// neither adds to it nor pays for a mission.
 void ResolveFrictionalAirSupport(FrictionalSupportResult& result, int force, int32_t x, int32_t y, uint32_t target,
                                  int mode) {
     // Cleared before the force check, so a caller passing an invalid force gets all zeros.
@@ -46,7 +75,7 @@
         if (!UnitHasEquipment(unit, true)) continue;
         const int type = UnitType(unit);
         if (!IsAirUnitType(type) && type != TypeAttackHelicopter) continue;
-        UnitRecord& u = UnitTable[unit];
+        const UnitRecord& u = UnitTable[unit];
         if (u.STATUS != static_cast<uint32_t>(mode)) continue;
         if (UnitStrengthAgainstHex(unit, x, y,
                                    mode == StatusAirSuperiority ? StrengthAntiAirHigh : StrengthArtillery) == 0)
@@ -54,28 +83,11 @@
         if (!CanUnitReact(unit, HexDistanceWithEndCosts(u.X, u.Y, x, y), 0)) continue;
         CombatLog("Air Support: %s.", UnitLabel(unit).c_str());
         AnnounceCombatant(unit, 1);
-        if (mode == StatusAirSuperiority) {
-            AttemptPenetration(unit, x, y);
-            // Equipment is tested again because the penetration attempt may have cost the unit its
-            // items.
-            if (UnitHasEquipment(unit, true))
-                AddWord(result.words[StrengthAntiAirHigh], UnitStrengthAgainstHex(unit, x, y, StrengthAntiAirHigh));
-        } else {
-            for (int kind = StrengthAntiArmor; kind <= StrengthArtillery; ++kind) {
-                // The fire is resolved on the first kind alone, so each air unit meets it once and
-                // all its strengths are measured afterwards. A target of the same force draws
-                // none.
-                if (kind == StrengthAntiArmor && UnitForce(target) != force)
-                    ResolveFrictionalAntiAircraft(x, y, target, unit);
-                AddWord(result.words[kind], UnitStrengthAgainstHex(unit, x, y, static_cast<StrengthKind>(kind)));
-                // Done inside the first kind, so the unit's shots enter the inventory once and
-                // after its losses.
-                if (kind == StrengthAntiArmor) AddToCombatInventory(unit, 1);
-            }
-        }
-        if (u.PROFICIENCY < 100) RaiseProficiency(unit);
-        Spend(u.SUPPLY, 1, 100);
-        Spend(u.READINESS, ReadinessFloor, 100);
+        const bool flown = mode == StatusAirSuperiority ? FlyAirSuperiority(result, unit, x, y)
+                                                        : FlyGroundAttack(result, unit, x, y, target);
+        // A lost unit keeps what its loss left it: paying would lift a supply of 0 to 1 and a
+        // readiness below the floor up to it.
+        if (flown) PayForMission(unit);
     }
     CombatLog("End frictional air support.");
 }
@@ -88,6 +100,11 @@
     const int32_t radius = IsAttackHelicopter(airUnit) ? 0 : RangeToHexes(50);
     const int64_t a = AntiAircraftStrengthAround(UnitForce(target), x, y, radius);
     AttemptPenetration(airUnit, x, y);
+    // A unit lost in the penetration attempt leaves the local fire nothing to hit.
+    if (!UnitHasEquipment(airUnit, true)) {
+        CombatLog("End frictional anti aircraft fire.");
+        return;
+    }
     // Defence is measured after the penetration attempt, so losses there leave the unit weaker
     // against the local fire.
     const int64_t d = UnitStrength(airUnit, StrengthDefense, ContextPlain, 0);
